The annotate command loses track of some model files. When the shipped tagger dictionary or template, the single parser's template or the role template is missing, it prints an error and then carries on, so a run can continue with different templates than intended. It also accepts an output path that is one of the manifests, or the parser ensemble file, that it has just read, and replaces that file with CoNLL-U. A missing default file should end the command with status 1, and such an output should be refused before any annotation starts.

The command works out its model paths before it creates the `FileGuard`. For each model it reads a manifest through `manifestOf`, takes the files the manifest names, and falls back on `modelFile` for the rest. Two things go wrong in that stage: a failed fallback is not always noticed, and the files read along the way are never passed to the guard.

The first problem is in the fallback. `modelFile` returns the result of `shippedFileOrSay` when no folder is given, and that function prints an error and returns an empty string when the file is in none of the searched folders. The first three paths, `tokenLists`, `lemmas` and `taggerModel`, are tested for emptiness and the command returns 1. The assignments to `taggerDict`, `taggerTemplate`, `parserTemplate` and `roleTemplate` have no such test, so an empty string is stored and the code goes on.

Nothing later in the guard stage makes up for this. `FileGuard::reads` treats an empty name as no file and does not check it. For the tagger template the result is worst, because `ModelFiles` defines an empty template as the built-in English set. The user therefore sees an error line, and the tagger may still run with templates other than the ones the command meant to use.

Take a run without `--models` where the tagger's manifest has no `template` key and `english-plus.template` is missing from the shipped folders. Today `tagger.has("template")` is false, `modelFile` prints the error and returns an empty string, and `files.taggerTemplate` becomes empty. The guard skips it and loading begins. If loading and annotation succeed, the exit status is probably 0 despite the error on stderr. With the change the same lookup makes the command return 1 straight after that message.

The second problem concerns the files that describe the models. `manifestOf` only forwards to `readManifestFor`, and the vote branch calls `readParserEnsemble` on the ensemble path. Neither the manifests nor the ensemble file is registered with the guard, although the purpose of `FileGuard` is that no command overwrites a file it reads.

Take `--models m` with the output set to `m/english-plus.manifest`, and suppose that manifest exists. The tagger model is `m/english-plus.model`, so this is exactly the manifest that gets read. Today the guard knows the model, the dictionary and the template, but not the manifest, so `check` has no reason to refuse the output, and a successful run puts CoNLL-U in its place. The next run then probably fails to read the manifest. With the change, `check` refuses with the guard's usual message that the output is the same file as an input.

For the fallback I want one helper, `manifestOrModelFile`, rather than four more emptiness tests after the assignments. It fills the path and returns false only when the default lookup comes back empty. The conditional expression choosing between manifest and default is repeated for every such path today, and the check is present in the vote branch and absent elsewhere. A boolean result also makes the failure hard to ignore at the call.

The helper has to distinguish a failed lookup from an entry that the manifest supplies. If I simply rejected any empty path, I would also reject a manifest whose `template` entry comes out empty, and for the tagger that could be a deliberate request for the built-in set. So a present key is taken as `manifest.file` gives it. The vote branch already refuses an empty template wherever it came from, and I keep that test there after calling the helper.

A folder given with `--models` behaves differently, and that should stay. `modelFile` then only joins the folder and the name, so the path is never empty, even when the file does not exist. The helper returns true, and `FileGuard` reports the missing file when `check` runs. The new early return therefore matters for the shipped lookup alone.

For the guard, `manifestOf` gains a third parameter, a vector of the files already read. It appends `manifest.path` when that is not empty; the manifest type defines an empty path as a model that has no manifest. Recording the path inside `manifestOf` means that the tagger, the single parser, the ensemble members and the role model all go through the same place. The ensemble file has no manifest call of its own, so the vote branch adds it directly once it has been read.

I considered creating the guard earlier and registering each file as it is found. That would put guard calls into the resolving stage, while all the other registrations stand together just before the output. Collecting the names and registering them in one loop keeps that arrangement. It also leaves `check` where it is, as a single call before any model is loaded.

Registering these files should not make a valid run fail. Each one has just been read successfully, so the guard's test for a missing or unreadable input should pass. Two ensemble members may share a model and hence a manifest, which registers the same name twice. Members can already share `parser.template`, which is registered once per member, so repeated inputs are nothing new to the guard. Only files actually read are recorded: with `--steps tag` the parser's manifest is not opened and does not restrict the output.

Callers see two differences. A missing shipped dictionary or template now gives status 1 where the command used to go on, and an output that is a manifest or ensemble file in use is refused. The signature of `runAnnotate` does not change, and the two helpers live in the anonymous namespace, so `commands.h` needs nothing. The comment above `runAnnotate` should mention both rules, since it describes these stages.

A test should use a models folder with a tagger manifest, name that manifest as the output, and check for status 1 and an unchanged file. The same case with `--parser vote` and the ensemble file covers the direct registration. For the fallback, a test needs the shipped lookup to miss one template, which probably means a controlled set of search folders, and should expect status 1 and no output. An ordinary run with a separate output should still succeed.

@@ -26,11 +26,30 @@
   return folder.empty() ? shippedFileOrSay(name) : folder + "/" + name;
 }
 
-// The manifest of a model, "" paths when it has none; false after a message.
-bool manifestOf(const std::string& model, ModelManifest& manifest) {
-  // Only forwards to readManifestFor. Callers return 1 on false without printing anything, relying
-  // on the message it gave.
-  return readManifestFor(model, manifest);
+// The manifest of a model, "" paths when it has none; false after a message. A manifest that was
+// read is added to `descriptions`, the files runAnnotate reads before it has a FileGuard.
+bool manifestOf(const std::string& model, ModelManifest& manifest, std::vector<std::string>& descriptions) {
+  // Callers return 1 on false without printing anything, relying on the message readManifestFor
+  // gave.
+  if (!readManifestFor(model, manifest)) return false;
+  // An empty path means that the model has no manifest, so there is no file to protect.
+  if (!manifest.path.empty()) descriptions.push_back(manifest.path);
+  return true;
+}
+
+// Sets `path` to the file the manifest names under `key`, else to the default file `name` as
+// modelFile finds it; false after a message when that default is missing.
+bool manifestOrModelFile(const ModelManifest& manifest, const std::string& key, const std::string& folder,
+                         const std::string& name, std::string& path) {
+  if (manifest.has(key)) {
+    // Taken as the manifest gives it. Whether the file can be read is for FileGuard to check.
+    path = manifest.file(key);
+    return true;
+  }
+  path = modelFile(folder, name);
+  // A failed lookup must stop the command here. Further on an empty path is no error: FileGuard
+  // takes it for "no file", and an empty tagger template selects the built-in set.
+  return !path.empty();
 }
 
 // Reads a treebank for the two builders; false after a message.
@@ -53,9 +72,11 @@
 }  // namespace
 
 // Runs in four stages: turn the options into annotate::Options, resolve every model path (manifest
-// entries first, shipped or --models files otherwise), register all inputs and the output with one
-// FileGuard, then load the annotator and stream the input through it. Any failure before run
-// returns 1 before the annotator processes any input.
+// entries first, shipped or --models files otherwise; a shipped file that is missing ends the
+// command), register all inputs and the output with one FileGuard, then load the annotator and
+// stream the input through it. The manifests and the ensemble file read while resolving count as
+// inputs too, so the output cannot replace them. Any failure before run returns 1 before the
+// annotator processes any input.
 int runAnnotate(int argc, char** argv) {
   CommandLine cl("annotate",
                  "Annotates English text and writes CoNLL-U: tokens (their forms are the text's own characters,\n"
@@ -123,41 +144,47 @@
   files.taggerModel = modelFile(models, "english-plus.model");
   // An empty path means the shipped file was missing and a message was already printed.
   if (files.tokenLists.empty() || files.lemmas.empty() || files.taggerModel.empty()) return 1;
+  // The manifests and the ensemble file, read here while the paths are worked out. They are
+  // registered with the guard below, together with the files they name.
+  std::vector<std::string> descriptions;
   ModelManifest tagger, parser;
-  if (!manifestOf(files.taggerModel, tagger)) return 1;
+  if (!manifestOf(files.taggerModel, tagger, descriptions)) return 1;
   // A key in the tagger's manifest overrides the default file. The default comes from the --models
-  // folder or from the shipped models.
-  files.taggerDict = tagger.has("dictionary") ? tagger.file("dictionary") : modelFile(models, "english.dict");
-  files.taggerTemplate = tagger.has("template") ? tagger.file("template") : modelFile(models, "english-plus.template");
+  // folder or from the shipped models, and a shipped one that is missing ends the command.
+  if (!manifestOrModelFile(tagger, "dictionary", models, "english.dict", files.taggerDict) ||
+      !manifestOrModelFile(tagger, "template", models, "english-plus.template", files.taggerTemplate))
+    return 1;
   // For an ensemble, each member names its own model and driver. Its template comes from that
   // member's manifest, else parser.template.
   if (options.parse && parserKind == "vote") {
     const std::string ensemble = modelFile(models, "english-parser-vote.ensemble");
     std::vector<ParserEnsembleMember> members;
     if (ensemble.empty() || !readParserEnsemble(ensemble, members)) return 1;
+    descriptions.push_back(ensemble);
     files.parserDriver = "vote";
     for (const ParserEnsembleMember& m : members) {
       ModelManifest manifest;
-      if (!manifestOf(m.model, manifest)) return 1;
-      files.parserMembers.push_back(
-          {m.model, manifest.has("template") ? manifest.file("template") : modelFile(models, "parser.template"),
-           m.driver, m.weight});
-      // An empty template path means the fallback lookup failed, so the whole command stops.
-      if (files.parserMembers.back().templatePath.empty()) return 1;
+      if (!manifestOf(m.model, manifest, descriptions)) return 1;
+      std::string templatePath;
+      if (!manifestOrModelFile(manifest, "template", models, "parser.template", templatePath)) return 1;
+      // A manifest entry that comes out empty leaves the member without templates, which stops the
+      // whole command too.
+      if (templatePath.empty()) return 1;
+      files.parserMembers.push_back({m.model, templatePath, m.driver, m.weight});
     }
   } else if (options.parse) {
     files.parserModel =
         modelFile(models, parserKind == "global" ? "english-parser-global.model" : "english-parser.model");
-    if (files.parserModel.empty() || !manifestOf(files.parserModel, parser)) return 1;
-    files.parserTemplate = parser.has("template") ? parser.file("template") : modelFile(models, "parser.template");
+    if (files.parserModel.empty() || !manifestOf(files.parserModel, parser, descriptions)) return 1;
+    if (!manifestOrModelFile(parser, "template", models, "parser.template", files.parserTemplate)) return 1;
     // A parser whose manifest names no driver is run with "repair".
     files.parserDriver = parser.has("driver") ? parser.value("driver") : "repair";
   }
   if (options.roles) {
     ModelManifest roles;
     files.roleModel = modelFile(models, "english-srl-find.model");
-    if (files.roleModel.empty() || !manifestOf(files.roleModel, roles)) return 1;
-    files.roleTemplate = roles.has("template") ? roles.file("template") : modelFile(models, "srl.template");
+    if (files.roleModel.empty() || !manifestOf(files.roleModel, roles, descriptions)) return 1;
+    if (!manifestOrModelFile(roles, "template", models, "srl.template", files.roleTemplate)) return 1;
     // Predicate dictionaries only where the manifest names them.
     files.rolePropbank = roles.file("propbank");
     files.roleNombank = roles.file("nombank");
@@ -184,6 +211,10 @@
   if (options.roles)
     for (const std::string* f : {&files.roleModel, &files.roleTemplate, &files.rolePropbank, &files.roleNombank})
       guard.reads(*f);
+  // These have been read already, but the output must not replace them either: the next run would
+  // find CoNLL-U where it expects a manifest or an ensemble. Members that share a model register
+  // its manifest more than once, as they do the model itself.
+  for (const std::string& f : descriptions) guard.reads(f);
   OutputFile& out = guard.writesStream(output);
   // check runs once over everything registered, before any model is loaded or any output is
   // written.
